The form tests mostly follow orderly use and leave out several awkward calls that the form contract already answers. Please cover these: the active form being freed, then no form left shown; a modal driver that closes the form itself or takes its result back; showing a form modally twice at once; a modal close answered with caNone or caFree; a close query that refuses a form shown normally; control messages for a freed control or a zero address; repeated or mixed releases; and an exception from OnDestroy. A regression there would otherwise go unnoticed. Form behaviour stays as it is, and so do the existing checks.

The contract in the forms header says a good deal about misuse and awkward timing: Release asked for twice posts once, a released form ignores Close, ShowModal raises for a form that is already modal, and an exception from OnDestroy goes to the error box so that the form is still freed. The tests I am extending pin the neighbouring ordinary paths. I want the awkward variants held down as well, since those are what a rewrite of the modal loop or of the release breaks first.

This is a matter of coverage and not of a wrong result, so the form code stays alone. Each new expectation has to follow from the contract or from a check that already stands. Where the contract is silent, for instance about whether freeing a shown form raises OnHide, I assert nothing.

Two of the gaps fit tables that already exist. The Drivers table ends with PostsACloseRequest, which expects mrCancel, and DoesNothing, which expects the same. A driver that calls Close directly is a different route, because for a modal form Close only sets ModalResult to mrCancel and leaves the rest to the loop. The ModalTest body can check that route without change, so a row is better than a separate test.

The second new driver row sets mrOk and then mrNone. The loop ends when ModalResult is not 0 or the form is closed, and neither holds after the driver returns, just as with DoesNothing, so ShowModal should give mrCancel. A loop that remembered the mrOk it saw in passing would return 1 instead of 2. DoesNothing cannot reveal that mistake, because its driver never sets a result at all.

The Ways table for destruction has a single Release row, which calls Release once. I add a form released twice, one released and then closed, and one released and then freed directly. All three must end in the log that the existing row gives, "destroy frmA whole" followed by "~frmA". With two Release calls, a form that posted twice and handled both messages would risk a second OnDestroy. With Close after Release, a form that did not ignore the call would put "close frmA" into the log and fail the comparison.

Freeing after Release is the most delicate of these rows, because a CM_RELEASE is still queued when the form goes. The form's window handle is released on destruction, so the message should find no target when ProcessMessages runs. The shared test body already pumps the messages after the destroy step, which is exactly when a stale delivery would do harm.

For the active form, the log expectation just above the new test ends with frmB hidden and frmA activated again. Freeing is another way for the active form to disappear, and the screen's contract treats hidden and freed alike. I therefore show frmA and frmB, free frmB and expect frmA to be active. Hiding frmA then leaves no shown form, so ActiveForm is null and DispatchKeyDown with VK_RETURN returns false. I check that return value because a dangling active form would matter most when a key arrives.

Calling ShowModal on a form whose loop is already running happens inside the driver here, since the form is modal while the driver acts on it. The inner call must raise EInvalidOperation, and ModalLevel must still be 1 afterwards. The driver then sets mrYes, and the outer call must return it. This shows that the refused call does not disturb the running loop, which a bare EXPECT_THROW would not show.

The close action in the modal loop needs two tests. With caNone, CloseModal sets ModalResult back to 0 and keeps the form open, so the driver gets another round. I click btnCancel in the first round and btnOk in the second, and switch CloseAction to caHide before the second click. The order is deliberate: the expected mrOk can come only from the second click, whereas mrCancel might also come from the loop's own fallback. Two rounds and two "close frmModal" entries complete the check.

With caFree the form must outlive ShowModal and then go. Its release is held back while a modal loop opened after the form was made still runs, so directly after ShowModal returns mrOk the form exists, is hidden and reports Releasing. One ProcessMessages call later the slot is null and the log ends with "~frmModal". I take the slot by reference here, because a copied pointer would dangle after the pump and could not show that the form was freed.

A refused query on a form shown normally needs its own test. I try Close and then a posted WM_CLOSE while the query says no, and expect the log to hold only "show frmA" and "activate frmA". Once the query agrees, Close adds "close frmA" and "hide frmA". The second half matters, because without it a form on which Close did nothing at all would pass as well.

The control message test above the new one ends with the log entries "control btnOk 7" and "control btnCancel 10", so it covers delivery to live controls. The harder case is a control that is freed between posting and delivery. I store the address as an LPARAM before Free, post it with 11, free the control and pump. Sending the same address with 12, and zero with 13, must return 0, and the log must stay empty. The stored address is never turned back into a pointer, so the test itself touches no freed memory.

For OnDestroy I reuse the ErrorBoxTest parameters, so that an Exception, a standard exception and a silent EAbort all pass through it. The Boxes value counts two raising handlers, while here only one raises. Half of it is therefore right: 2 becomes 1 for the first two kinds, and 0 stays 0 for SilentAbort. The replacement handler clears the form's slot before it raises, because it displaces the fixture's own OnDestroy handler and the teardown would otherwise free the form a second time. The log is then just "~frmA", which proves that the destructor ran.

I considered gathering all of this into one test of misuse, but a failure there would say little about which promise broke. Separate tests and table rows give each promise a name of its own. They also need nothing new from the fixture, because CloseAction, the slots returned by MakeForm and the log already provide what the checks need.

@@ -148,6 +148,21 @@
   b->Hide();
   EXPECT_EQ(Screen().ActiveForm(), a);
   EXPECT_EQ(Log, (TEventLog{"show frmA", "activate frmA", "show frmB", "activate frmB", "hide frmB", "activate frmA"}));
+}
+
+// Guards against keys going to a freed form: freeing the active form hands
+// over to the next shown one, and with no form shown nobody takes the keys.
+TEST_F(FormsTest, ActiveFormMovesOnWhenFreedAndIsNullWithNoneShown) {
+  TLogForm* a = MakeForm("frmA");
+  TLogForm*& b = MakeForm("frmB");
+  a->Show();
+  b->Show();
+  Free(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(Screen().ActiveForm(), a);
+  a->Hide();
+  EXPECT_EQ(Screen().ActiveForm(), nullptr);
+  EXPECT_FALSE(Application().DispatchKeyDown(VK_RETURN, TShiftState{}));
 }
 
 // Guards against OnCreate running before the resource is read (fields
@@ -224,6 +239,13 @@
         TModalCase{"PressesEsc", [](TCustomForm&) { TTestDriver().PressKey(VK_ESCAPE); }, mrCancel},
         TModalCase{"SetsModalResult", [](TCustomForm& f) { f.SetModalResult(mrRetry); }, mrRetry},
         TModalCase{"PostsACloseRequest", [](TCustomForm& f) { PostMessage(f.Handle(), WM_CLOSE); }, mrCancel},
+        TModalCase{"ClosesTheForm", [](TCustomForm& f) { f.Close(); }, mrCancel},
+        TModalCase{"TakesItsResultBack",
+                   [](TCustomForm& f) {
+                     f.SetModalResult(mrOk);
+                     f.SetModalResult(mrNone);
+                   },
+                   mrCancel},
         TModalCase{"DoesNothing", [](TCustomForm&) {}, mrCancel}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -287,6 +309,53 @@
   EXPECT_TRUE(form->Visible());
 }
 
+// Guards against a second loop on a form that already runs one: the call
+// raises, and the running loop goes on to its own result.
+TEST_F(FormsTest, ShowModalOnAModalFormRaises) {
+  TLogForm* form = MakeForm("frmModal");
+  Application().SetModalDriver([](TCustomForm& f) {
+    EXPECT_TRUE(f.Modal());
+    EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+    EXPECT_EQ(Application().ModalLevel(), 1);
+    f.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_EQ(Application().ModalLevel(), 0);
+}
+
+// Guards against OnClose having no say in the modal loop: caNone takes the
+// result back and gives the driver another go.
+TEST_F(FormsTest, CaNoneKeepsTheModalFormOpenForAnotherDriverRound) {
+  TLogForm* form = MakeForm("frmModal");
+  CloseAction = caNone;
+  int rounds = 0;
+  Application().SetModalDriver([this, &rounds](TCustomForm& f) {
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    if (++rounds == 2) CloseAction = caHide;
+    TTestDriver().Click(rounds == 1 ? "btnCancel" : "btnOk");
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "close frmModal"), 2);
+}
+
+// Guards against caFree freeing a modal form under its own ShowModal, or
+// not at all: the caller gets the result, then the message loop frees it.
+TEST_F(FormsTest, CaFreeReleasesTheModalFormAfterItsLoop) {
+  TLogForm*& form = MakeForm("frmModal");
+  CloseAction = caFree;
+  Application().SetModalDriver([](TCustomForm&) { TTestDriver().Click("btnOk"); });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Releasing());
+  EXPECT_FALSE(form->Visible());
+  Application().ProcessMessages();
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Log.back(), "~frmModal");
+}
+
 // ---- Closing and release ----
 
 // Guards against freeing a form under its own running handler: a close
@@ -327,6 +396,24 @@
   EXPECT_TRUE(form->Releasing());
   Application().ProcessMessages();
   EXPECT_EQ(form, nullptr);
+}
+
+// Guards against a refused close going on to OnClose, whether it came from
+// Close() or from a posted request, and against the refusal sticking.
+TEST_F(FormsTest, RefusedCloseQueryLeavesTheFormShown) {
+  TLogForm* form = MakeForm("frmA");
+  bool allow = false;
+  form->SetOnCloseQuery(TCloseQueryEvent::FromFunction([&allow](TObject*, bool& canClose) { canClose = allow; }));
+  form->Show();
+  form->Close();
+  PostMessage(form->Handle(), WM_CLOSE);
+  Application().ProcessMessages();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Log, (TEventLog{"show frmA", "activate frmA"}));
+  allow = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(Log, (TEventLog{"show frmA", "activate frmA", "close frmA", "hide frmA"}));
 }
 
 struct TCloseCase {
@@ -397,6 +484,20 @@
   EXPECT_EQ(Log, (TEventLog{"control btnOk 7", "control btnCancel 10"}));
 }
 
+// Guards against a control freed between the post and the delivery being
+// handed to the form, and against a null address reaching it.
+TEST_F(FormsTest, ControlMessageForAFreedControlIsDropped) {
+  TLogForm* form = MakeForm("frmA");
+  TComponent* cancel = form->FindComponent("btnCancel");
+  const auto address = static_cast<LPARAM>(reinterpret_cast<uintptr_t>(cancel));
+  PostMessage(form->Handle(), UM_CONTROL, 11, address);
+  Free(cancel);
+  Application().ProcessMessages();
+  EXPECT_EQ(SendMessage(form->Handle(), UM_CONTROL, 12, address), 0);
+  EXPECT_EQ(SendMessage(form->Handle(), UM_CONTROL, 13, static_cast<LPARAM>(0)), 0);
+  EXPECT_TRUE(Log.empty());
+}
+
 // ---- Destruction ----
 
 struct TDestroyCase {
@@ -423,6 +524,21 @@
     ::testing::Values(TDestroyCase{"Free", [](TLogForm* f, TComponent*) { Free(f); }},
                       TDestroyCase{"ByOwner", [](TLogForm*, TComponent* owner) { Free(owner); }},
                       TDestroyCase{"Release", [](TLogForm* f, TComponent*) { f->Release(); }},
+                      TDestroyCase{"ReleaseTwice",
+                                   [](TLogForm* f, TComponent*) {
+                                     f->Release();
+                                     f->Release();
+                                   }},
+                      TDestroyCase{"CloseAfterRelease",
+                                   [](TLogForm* f, TComponent*) {
+                                     f->Release();
+                                     f->Close();
+                                   }},
+                      TDestroyCase{"FreeAfterRelease",
+                                   [](TLogForm* f, TComponent*) {
+                                     f->Release();
+                                     Free(f);
+                                   }},
                       TDestroyCase{"PostedCloseWithCaFree",
                                    [](TLogForm* f, TComponent*) {
                                      f->SetOnClose(TCloseEvent::FromFunction(
@@ -466,6 +582,24 @@
   }
 }
 
+// Guards against an exception from OnDestroy keeping the form alive or
+// escaping to the code that frees it.
+TEST_P(ErrorBoxTest, ExceptionFromOnDestroyStillFreesTheForm) {
+  TLogForm*& form = MakeForm("frmA");
+  form->SetOnDestroy(Notify([this, &form](TObject*) {
+    form = nullptr;  // as the replaced handler did
+    GetParam().Raise();
+  }));
+  EXPECT_NO_THROW(Free(form));
+  EXPECT_EQ(Log, (TEventLog{"~frmA"}));
+  // Boxes counts two raising handlers; here only one raises.
+  ASSERT_EQ(Application().Journal().size(), GetParam().Boxes / 2);
+  for (const TDialogRecord& box : Application().Journal()) {
+    EXPECT_EQ(box.Kind, dkErrorBox);
+    EXPECT_EQ(box.Text, "E;000038 boom");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorBoxTest,
     ::testing::Values(TErrorCase{"Exception", [] { throw EConvertError("E;000038 boom"); }, 2},
